When a managed deployment fails, the snippet's certificate directory stays on disk even if it is empty. Planning creates it, but the failure path removes at most the version directory inside it, and a failure during planning removes neither. A first deployment allocates a new snippet path, so repeated failures can pile up empty, unused directories next to the certificates in use.

A failed deployment should remove the version directory it created and the snippet's certificate directory whenever they are empty. Directories that still hold files or earlier versions must stay, and callers must get the same errors as today.

Two directories belong to a certificate version. The first is the snippet's certificate directory, p.certDir, which nextCertVersion creates while planManagedChange is still working out the change. The second is the version directory inside it, which deployManagedWith creates once planning has returned. Each is created in a different function, and the code that cleans up after a failure knows about only one of them.

That cleanup is the removeDir call on plan->versionDir in the branch where runManagedTx fails. It leaves plan->certDir alone. The earlier exits clean up nothing: if renderManagedSnippet fails, planManagedChange returns after nextCertVersion has already created the certificate directory. If createDir fails for the version directory, deployManagedWith returns in the same state. Any failure later in planning probably ends the same way.

This matters most on a first deployment. The snippet path then comes from a fresh allocation, and the certificate directory takes its name from the snippet through snippetName. The snippet file is one of the transaction's changes, so after a failure the site probably still has no snippet, and the next attempt allocates another name. The old directory is then tied to nothing, and I see no later step here that would come back for it.

Take a first deployment whose snippet is ab12.conf. The certificate directory ends in ab12, nextCertVersion gives 1 for an empty directory, and the version directory is ab12/v1. If the TLS check fails and the transaction puts everything back, the present code removes ab12/v1 and leaves ab12. A retry that allocates cd34.conf and fails in the same way leaves cd34 beside it. With the change, ab12/v1 goes first and then ab12, so neither attempt leaves a directory of its own.

The smallest fix would be a second removeDir call in the transaction's failure branch. That handles the example above but not the exits during planning, where deployManagedWith receives only an error and has no plan to read a path from. I would have to repeat the cleanup before several returns inside planManagedChange, and whoever adds the next return would have to remember it.

Another option is to make planning free of side effects: work out the next number from versionDirs and create both directories afterwards. That would repeat the numbering rule that nextCertVersion already owns, as well as the creation of the certificate directory with its mode. It also would not remove the need for cleanup, because the transaction can still fail after both directories exist. I prefer to keep nextCertVersion as the one place that decides the number.

So I give the two directories one owner, a small guard class called DeployDirs. It follows the same pattern as LockDirGuard, which the program already uses for lock directories: the destructor cleans up unless keep() was called. deployManagedWith declares the guard before planning and passes it to planManagedChange by reference, so it outlives the plan step and covers every return after it. keep() is called only once runManagedTx has succeeded.

The order inside choose() matters. It stores certDir_ before it calls nextCertVersion, because that call may create the directory and then fail, for example while reading it. If the path were stored afterwards, that one failure would still leave the directory behind. When planning fails before a snippet path exists, certDir_ is still empty and the destructor does nothing. The directories that ensureManagedDirs makes are shared by the whole instance, and the guard does not touch them.

It is safe to try the certificate directory on any failure because Env::removeDir removes an empty directory only. Consider a managed site that already has v2 and v3. The new version is v4, and after a failure with a clean rollback v4 is removed. The attempt on the certificate directory then fails, since v2 and v3 are still in it, and that result is ignored. The site ends up with the same directories as under the present code.

The same property covers a rollback that does not finish. If the PEM files are still in v4, removing v4 fails, and so does removing its parent, so whatever a later recovery may need is still there. The present code also tries to remove the version directory in that situation, so I add no new risk for its files. The version directory goes first because the parent cannot be empty while it exists.

The version directory needs one distinction. create() relies on createDir failing when something exists at the path, and in that case the directory was made by someone else. I therefore set created_ only after createDir succeeds, and the destructor leaves versionDir_ alone otherwise. Two deployments for the same snippet at the same time are probably excluded by the deploy lock, but the flag costs only a member, an assignment and a check, and keeps the guard from removing a version directory it did not make.

The results that callers see do not change. Failures from nextCertVersion and createDir are still wrapped with kWriteFailed, and a transaction error is passed on as it is. Results of removal are discarded, as they are today, so a cleanup problem cannot hide the reason for the failure. deployManagedBinding and the binding resolver that calls it need no change, because the signature of deployManagedWith stays as it is.

ManagedPlan loses certDir and versionDir, since keeping copies there would leave two sources for the same paths. The snippet text, the two PEM paths and pruneCertVersions read them from the guard instead. Pruning still runs only after a successful transaction, and by then the guard has been told to keep the directories, so its destructor does nothing on that path. The comments that describe certDir in the plan and the best-effort removal have to change too.

A test should run a first deployment with a verifier that fails, then check that the returned reason is unchanged and that no certificate directory is left for the new snippet. A second test should start from a successful deployment, make the next one fail, and check that the first version's directory and both its PEM files are still there. A third could inject a createDir failure for the version directory through ScopedEnv, which covers an exit before the transaction. A successful deployment should still leave its version in place, though this would not show a missing keep(), because removeDir leaves a directory that holds files.

@@ -3,7 +3,8 @@
  * pointing the managed snippet at it. The pair is validated first, the site is looked up afresh,
  * and the names served now are compared with the new leaf before anything is written. A plan then
  * gathers the file changes, which one transaction applies and verifies against the new
- * fingerprint. Pruning and rescanning come only after that transaction succeeds.
+ * fingerprint. Pruning and rescanning come only after that transaction succeeds; a deployment that
+ * fails earlier removes the directories of its certificate version again where they are empty.
  */
 #include <set>
 
@@ -59,19 +60,70 @@
   return base;
 }
 
+// The directories of the certificate version that one deployment writes: the snippet's certificate
+// directory and the version directory inside it. Unless keep() was called, both are removed again
+// on every way out. Env::removeDir removes an empty directory only, so a certificate directory with
+// earlier versions stays, and so does a version directory that still holds files.
+class DeployDirs {
+ public:
+  DeployDirs() = default;
+  ~DeployDirs() {
+    if (!keep_) removeEmpty();
+  }
+  DeployDirs(const DeployDirs&) = delete;
+  DeployDirs& operator=(const DeployDirs&) = delete;
+
+  // Creates the snippet's certificate directory and picks the next version in it. The version
+  // directory is only named here.
+  Status choose(const std::string& managedDir, const std::string& snippet) {
+    // Stored before the call, which may create the directory and still fail.
+    certDir_ = joinPath(joinPath(managedDir, kManagedCertsDir), snippetName(snippet));
+    // If v3 is the highest version present, this gives 4 and the files go to v4.
+    auto version = nextCertVersion(certDir_);
+    if (!version) return fail(agent::NginxDeployError(reason::kWriteFailed, version.error()));
+    versionDir_ = joinPath(certDir_, "v" + std::to_string(*version));
+    return {};
+  }
+
+  // Creates the version directory; fails when it exists already.
+  Status create() {
+    if (auto st = env().createDir(versionDir_, kVersionDirMode); !st)
+      return fail(agent::NginxDeployError(reason::kWriteFailed, st.error()));
+    created_ = true;
+    return {};
+  }
+
+  void keep() { keep_ = true; }
+  const std::string& certDir() const { return certDir_; }
+  const std::string& versionDir() const { return versionDir_; }
+
+ private:
+  // Best effort: the results are ignored so that the caller gets the deployment's own error. The
+  // version directory goes first, since its parent is not empty while it exists.
+  void removeEmpty() {
+    if (created_) (void)env().removeDir(versionDir_);
+    if (!certDir_.empty()) (void)env().removeDir(certDir_);
+  }
+
+  std::string certDir_, versionDir_;
+  bool created_ = false;  // the version directory was made here, not found
+  bool keep_ = false;
+};
+
 // What a deployment will write, worked out before the transaction. newSnippet also decides whether
-// the server block's configuration file has to change, and certDir is kept for pruning afterwards.
+// the server block's configuration file has to change.
 struct ManagedPlan {
   std::string snippet;
   bool newSnippet = false;
-  std::string certDir, versionDir;
   std::vector<fileChange> changes;
 };
 
 // Not a pure planning step: it creates the managed directories and the snippet's certificate
-// directory. The version directory itself is left to the caller.
+// directory. The latter belongs to dirs, which removes it again when the deployment fails. The
+// version directory itself is left to the caller.
 Result<ManagedPlan> planManagedChange(bool redirect, const db::Certificate& record,
-                                      const NginxSite& site, const std::string& managedDir) {
+                                      const NginxSite& site, const std::string& managedDir,
+                                      DeployDirs& dirs) {
   ManagedPlan p;
   if (auto st = ensureManagedDirs(managedDir); !st)
     return fail(agent::NginxDeployError(reason::kWriteFailed, st.error()));
@@ -86,27 +138,24 @@
     p.snippet = std::move(*path);
     p.newSnippet = true;
   }
-  p.certDir = joinPath(joinPath(managedDir, kManagedCertsDir), snippetName(p.snippet));
-  // If v3 is the highest version present, this gives 4 and the files go to v4.
-  auto version = nextCertVersion(p.certDir);
-  if (!version) return fail(agent::NginxDeployError(reason::kWriteFailed, version.error()));
-  p.versionDir = joinPath(p.certDir, "v" + std::to_string(*version));
+  if (auto st = dirs.choose(managedDir, p.snippet); !st) return fail(st.error());
 
   // The separate "http2" directive exists from nginx 1.25.1 on; an older nginx would reject the
   // snippet containing it.
   const bool http2 = nginxVersionAtLeast(instanceVersion(site.InstanceID), 1, 25, 1);
-  auto text = renderManagedSnippet(managedDir, p.versionDir, site.ListensIPv6, http2, redirect);
+  auto text =
+      renderManagedSnippet(managedDir, dirs.versionDir(), site.ListensIPv6, http2, redirect);
   if (!text) return fail(agent::NginxDeployError(reason::kWriteFailed, text.error()));
 
   // The PEM files must be new, so a version already written is never overwritten. The snippet must
   // be new only when its name was just allocated; otherwise it is replaced to switch versions.
   p.changes = {
-      {.Path = joinPath(p.versionDir, kManagedChainFile),
+      {.Path = joinPath(dirs.versionDir(), kManagedChainFile),
        .Data = record.PublicKey,
        .Mode = 0644,
        .MustBeNew = true,
        .ACL = platform::newFileInherit},
-      {.Path = joinPath(p.versionDir, kManagedKeyFile),
+      {.Path = joinPath(dirs.versionDir(), kManagedKeyFile),
        .Data = record.PrivateKey,
        .Mode = 0600,
        .MustBeNew = true,
@@ -146,24 +195,23 @@
   if (!oldFingerprint) return fail(oldFingerprint.error());
 
   const std::string managedDir = nginxManagedDir(binding.Settings);
-  auto plan = planManagedChange(redirect, record, *site, managedDir);
+  // Declared before planning, so that every failure from here on cleans up the directories.
+  DeployDirs dirs;
+  auto plan = planManagedChange(redirect, record, *site, managedDir, dirs);
   if (!plan) return fail(plan.error());
   // Must come after planning, which picks the version number, and before the transaction, which
   // writes the two PEM files into this directory.
-  if (auto st = env().createDir(plan->versionDir, kVersionDirMode); !st)
-    return fail(agent::NginxDeployError(reason::kWriteFailed, st.error()));
-  // On failure the new version directory is removed on a best-effort basis; the removal result is
-  // ignored so that the caller gets the transaction's error.
+  if (auto st = dirs.create(); !st) return fail(st.error());
   if (auto st = runManagedTx(run, verify, binding.Settings, record.Domain,
                              joinPath(managedDir, kManagedBackupsDir), plan->changes, fingerprint,
                              *oldFingerprint);
-      !st) {
-    (void)env().removeDir(plan->versionDir);
+      !st)
     return fail(st.error());
-  }
+  // The snippet now points at the new version.
+  dirs.keep();
   // Waits for success so that older versions remain while the switch can still fail. After v4 is
   // deployed, v3 and v4 stay if both are complete.
-  pruneCertVersions(plan->certDir, kManagedVersionsKept);
+  pruneCertVersions(dirs.certDir(), kManagedVersionsKept);
   // The certificate is already being served, so a failed rescan is logged and does not fail the
   // deployment.
   if (auto sites = rescanNginxInstance(binding.Settings); !sites)
